The form's buttons do not keep up with the window's resolution. The edge of a focused text box and the ring around it grow with the dots per inch, but a button's raised or sunken edge, the shift of its caption when pressed and the focus frame around its caption stay the same few pixels everywhere. At 192 dots per inch they are half as thick as intended, so the pressed state and the keyboard focus are hard to see. These parts of a button should scale with the window's resolution too, and buttons should look as they do now at 96 dots per inch.

The form draws its own buttons in `onDrawItem`, so nothing in Windows adjusts their details for a high resolution. Three details there are plain pixel counts. `DrawEdge` draws the border, `OffsetRect(&label, 1, 1)` moves the caption of a pressed button, and the focus frame is placed 2 pixels beyond the caption on each side and drawn by a single `FrameRect` call. None of them looks at the window's dots per inch.

The same file already treats other thin lines differently. `boxEdge` computes its width as `MulDiv(1, dpi, 96)` with a floor of one pixel, and `ringAround` scales `focusRing` in the same way, without the floor. The intended rule is therefore clear: a length is stated at 96 dots per inch and converted for the window. The buttons are simply outside that rule.

At 192 dots per inch the difference is easy to work out. A text box's edge is 2 pixels wide there and the ring, whose base is 2, is 4 pixels wide. A button's border is still an outer and an inner line of one pixel each, a pressed caption moves by one pixel, and the focus frame is one pixel thick. Physically, each of these is half of what it is at 96. The focus frame matters most, because it is what tells a keyboard user which button Enter or Space will click.

I want one conversion rather than more copies of the `MulDiv` expression. A small `scaledLength(length, dpi)` holds the rounding and the one-pixel floor, and `boxEdge` and `ringAround` use it as well. For `boxEdge` this is exactly the present expression. For `ringAround` the only new element is the floor, and with a base of 2 it could matter only at resolutions far below 96, so the ring keeps its width at any realistic setting.

The button's own lengths go into a `ButtonMetrics` value that is computed once per drawing from `dpiOfWindow(window_)`. I use the form's window and not the button's handle, because `boxEdge` and `ringAround` already ask about `window_`, and the button should agree with the text boxes beside it. Computing the value on each drawing also means that no stored width can be out of date after the window moves to another monitor.

The border needs some care, because `DrawEdge` has no width parameter. `EDGE_RAISED` is the combination of `BDR_RAISEDOUTER` and `BDR_RAISEDINNER`, and `EDGE_SUNKEN` combines the two sunken flags in the same way. I can therefore draw the outer line as many times as the width requires, and then the inner line as many times. `BF_ADJUST` shrinks the rectangle after each call, so each pass lands just inside the previous one, and the rectangle finally describes the inside of the border, as it does today.

The obvious alternative is to repeat `DrawEdge` with the full `EDGE_RAISED` flag. That would alternate light and dark lines and look like nested buttons rather than one thicker bevel. Filling the four sides with brushes of my own would also work, but then I would have to choose the system colours for each side and state myself, and `DrawEdge` already knows them. Splitting the flag keeps that knowledge where it is.

`FrameRect` has the same limitation, since it always draws a border one unit wide. The new `drawFrame` calls it once per pixel of thickness and moves inwards after each call. It stops when the rectangle is empty, which covers a very small button whose frame, cut to the inside of the border, is narrower than twice the line. Growing inwards keeps the outer bounds where `captionFrame` puts them, so a thicker line cannot run over the button's border.

The margin beside the caption has to scale together with the line. If only the line grew, a 2-pixel line in a 2-pixel margin would touch the first and last letters at 192 dots per inch. With both scaled, the margin is 4 and the line is 2, which leaves 2 pixels clear where 96 dots per inch leaves 1. Vertically the frame still takes the measured height of the text with no extra margin, as now, and that height grows with the font.

Consider a button 200 by 60 pixels at 192 dots per inch, not pressed, with a caption that measures 80 by 26. Today the area inside the border is 2 to 198 horizontally, so the frame runs from 58 to 142 and is one pixel thick. With the new lines the border takes 4 pixels on each side, the inside is 4 to 196, and the frame runs from 56 to 144 with a thickness of 2. The top and bottom are 17 and 43 in both cases, and the caption stays centred at 100.

At 96 dots per inch each line width and the press offset come out as 1 and the margin as 2. For a button 100 pixels wide with a 40-pixel caption, the frame goes from 28 to 72 under both the present and the new arithmetic. The border is one outer and one inner pass, which are the two lines that `EDGE_RAISED` or `EDGE_SUNKEN` draws in one call. The usual setting therefore should not change in appearance.

Intermediate settings depend on how `MulDiv` rounds, which is to the nearest integer with halves going up. At 120 dots per inch a base of 1 gives 1.25 and stays at 1, while the margin of 2 gives 2.5 and becomes 3. At 144 the lines become 2 and the margin 3, so one clear pixel remains beside the caption. The text box edge already steps from 1 to 2 at the same point, so the buttons and boxes change together.

A wider border takes a little room from the caption: at 192 dots per inch it is 2 more pixels on each side. The button itself is probably laid out from the form's description at the window's resolution and the font grows with it, so the proportions should be those of 96. It still has to be checked that the longest caption is not clipped at 144, where the border's lines round up from 1.5 to 2. The final intersection with the inside of the border remains, so the focus frame cannot cross it in any case.

A test should pin down two things by drawing a button into a bitmap. At 96 dots per inch the pixels should match the present drawing for the raised, pressed and focused states. At 192 the border should be 4 pixels wide, with two pixels of the outer colour followed by two of the inner, and the focus frame should be 2 pixels thick. A pressed button should show its caption 2 pixels further right and down than the same button when it is raised.

@@ -1,6 +1,7 @@
 // How the form is drawn and coloured: the window's background and the focus ring on it, the
 // labels' and buttons' colours under the system's colours or the form's own, and the buttons,
-// which the form draws itself (formparts.h).
+// which the form draws itself, their lines as wide as the window's resolution asks
+// (formparts.h).
 
 #include "vindrel.h"
 
@@ -33,6 +34,68 @@
 } // namespace formparts
 
 using namespace formparts;
+
+namespace {
+
+// A length given in pixels at 96 dots per inch, in pixels at dpi; one pixel at least.
+int scaledLength(int length, UINT dpi)
+{
+    return std::max(1, MulDiv(length, int(dpi), 96));
+}
+
+// The lengths a button is drawn with, in pixels at its window's resolution.
+struct ButtonMetrics {
+    int edgeLine;    // the width of each of the edge's two lines, the outer and the inner
+    int pressOffset; // how far the caption moves right and down while the button is down
+    int frameLine;   // the width of the focus frame's line
+    int frameMargin; // from the caption's sides to the outside of the focus frame
+};
+
+ButtonMetrics buttonMetrics(UINT dpi)
+{
+    const int line = scaledLength(1, dpi);
+    return {line, line, line, scaledLength(2, dpi)};
+}
+
+// Draws a button's edge, raised or sunken, and leaves in area what is inside it. DrawEdge draws
+// lines of one pixel at any resolution, so each of the edge's two lines is drawn as many times
+// as it is wide, each time inside the last.
+void drawButtonEdge(HDC dc, RECT& area, bool down, int line)
+{
+    const UINT outer = down ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = down ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    for (const UINT edge : {outer, inner}) {
+        for (int drawn = 0; drawn < line; ++drawn)
+            DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The place of the focus frame around a caption of the given size, which is centred in label;
+// never outside area.
+RECT captionFrame(const RECT& label, const RECT& area, const SIZE& caption, int margin)
+{
+    RECT frame;
+    frame.left = label.left + (label.right - label.left - caption.cx) / 2 - margin;
+    frame.right = frame.left + caption.cx + 2 * margin;
+    frame.top = label.top + (label.bottom - label.top - caption.cy) / 2;
+    frame.bottom = frame.top + caption.cy;
+    RECT inside;
+    IntersectRect(&inside, &frame, &area);
+    return inside;
+}
+
+// Draws a frame whose line grows inwards from the sides of area: FrameRect's own is always one
+// pixel wide.
+void drawFrame(HDC dc, RECT area, COLORREF colour, int line)
+{
+    UniqueBrush brush(CreateSolidBrush(colour));
+    for (int drawn = 0; drawn < line && !IsRectEmpty(&area); ++drawn) {
+        FrameRect(dc, &area, brush.get());
+        InflateRect(&area, -1, -1);
+    }
+}
+
+} // namespace
 
 void Vindrel::onDrawItem(HWND, const DRAWITEMSTRUCT* item)
 {
@@ -44,11 +107,12 @@
     const bool down = item->itemState & ODS_SELECTED;
     const Look look = lookOf(*button);
     FillRect(dc, &area, look.brush);
-    DrawEdge(dc, &area, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    const ButtonMetrics metrics = buttonMetrics(dpiOfWindow(window_));
+    drawButtonEdge(dc, area, down, metrics.edgeLine);
 
     RECT label = area;
     if (down)
-        OffsetRect(&label, 1, 1);
+        OffsetRect(&label, metrics.pressOffset, metrics.pressOffset);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : look.text);
     const Text caption = windowText(item->hwndItem);
@@ -60,15 +124,9 @@
         // own colour: the inverted dots of DrawFocusRect hardly show on these backgrounds.
         RECT text = label;
         DrawTextW(dc, wide(caption), int(caption.size()), &text, format | DT_CALCRECT);
-        const int width = text.right - text.left;
-        const int height = text.bottom - text.top;
-        text.left = label.left + (label.right - label.left - width) / 2 - 2;
-        text.right = text.left + width + 4;
-        text.top = label.top + (label.bottom - label.top - height) / 2;
-        text.bottom = text.top + height;
-        IntersectRect(&text, &text, &area);
-        UniqueBrush frame(CreateSolidBrush(look.text));
-        FrameRect(dc, &text, frame.get());
+        const SIZE size{text.right - text.left, text.bottom - text.top};
+        const RECT frame = captionFrame(label, area, size, metrics.frameMargin);
+        drawFrame(dc, frame, look.text, metrics.frameLine);
     }
 }
 
@@ -99,7 +157,7 @@
 {
     const Rgb outside = followSystemColours_ ? systemColour(COLOR_WINDOW) : form_.background;
     return {toColorRef(edgeOn(outside, systemColour(COLOR_BTNSHADOW))),
-            std::max(1, MulDiv(1, int(dpiOfWindow(window_)), 96))};
+            scaledLength(1, dpiOfWindow(window_))};
 }
 
 RECT Vindrel::ringAround(HWND control) const
@@ -107,7 +165,7 @@
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    const int width = MulDiv(focusRing, int(dpiOfWindow(window_)), 96);
+    const int width = scaledLength(focusRing, dpiOfWindow(window_));
     InflateRect(&rect, width, width);
     return rect;
 }
